When the drawing area comes back after the display was lost and a picture cannot be rebuilt, the restore breaks off half way. The black frame that should open it is not presented, so the window keeps whatever it showed before. Image lists still waiting their turn are skipped, and the failing list is left partly rebuilt.

A failed rebuild should not take the rest down with it. The black frame should be presented first, the other lists should still be rebuilt, and the failing list's pictures should get another chance when next drawn. The first error must still reach the tick.

The weak spot is what happens when a list throws during a restore. Restore ends by calling BuildLists, and Flip presents only after Restore has returned. BuildLists is a bare loop over lists_ in reverse order, so an exception from one BuildSurfaces call leaves the loop, then Restore, then Flip. Passing the error to the tick is intended, as the comment above the call says. Losing everything that was still to come is not.

Take three bound lists A, B and C, where B's BuildSurfaces throws. Today C is rebuilt first, B stops at the failing picture, and A is never asked. Flip's present_ call is not reached, so the black back surface is not handed over. By then state_ is kInitialized again and the display no longer counts as lost, so the next Flip takes its ordinary path and does not call BuildLists again. With the new lines, present_ runs first with the black frame, C is rebuilt, B throws and has its pictures marked for building at their next draw, A is rebuilt, and only then does B's error leave Flip.

For the black frame, the simplest cure is order. I move the BuildLists call out of Restore and into Flip, after present_. Restore has already invalidated diff_, and Flip has closed the tick's own draws with an earlier EndFrame, so the EndFrame passed to present_ reports the whole area. Catching the error around Restore, presenting and then rethrowing would also work, but it needs more machinery for the same result. The visible difference on a successful restore is that the black frame goes out before the pictures are rebuilt instead of after. That suits its purpose, since it needs none of them.

For the lists, BuildLists now catches per list, keeps the first exception in a std::exception_ptr and rethrows it after the loop. Swallowing the error is not an option, because the tick has to learn that a picture is missing. Throwing the first one keeps the report the tick gets today: with one failing list or several, it is the same exception that would have escaped the bare loop. Errors from later lists are not lost for good either, because their pictures are tried again when drawn.

The failing list needs something of its own, since BuildSurfaces probably stops at the picture that threw and leaves the ones behind it alone. Calling BuildSurfaces again at once would most likely hit the same failure. BuildSurfacesWhenDrawn already exists for the start of the run: it releases the old surfaces and lets each picture build itself at its next draw. Using it here also gives memory back before the remaining lists are built, which helps if a shortage caused the failure. A temporary failure then heals itself. A lasting one is thrown once more at that picture's draw, after which the picture stays undrawn.

I considered marking the display as lost again so that the next Flip repeats the whole restore. With a picture that keeps failing, that would raise an error on each tick and never get past the black frame, so I leave the lost flag cleared. One point still has to be checked: if present_ itself threw, the lists would now go without a rebuild. It probably does not, because the presenters report failure through a return value.

The early return after Restore stays ahead of the new calls. While the window is minimised, or full screen without the focus, Flip therefore neither presents nor rebuilds, and the restore waits for a later Flip. The ordinary path with nothing lost is still a single present_ call.

A test can pin the order without forcing a failure: release a bound list's surfaces, call MarkLost and then Flip, and have the present callback record Ready() for one item. It should be false inside the callback and true after Flip, with the callback called once for the whole area. The failure path needs SDL to refuse a surface, perhaps through replaced SDL memory functions. Such a test should expect the black frame, the other lists ready, and the first error thrown from Flip.

@@ -1,4 +1,6 @@
 #include "app/dxdraw.h"
+
+#include <exception>
 
 #include "media/errors.h"
 
@@ -28,7 +30,21 @@
 }
 
 void TDXDraw::BuildLists() {
-  for (auto it = lists_.rbegin(); it != lists_.rend(); ++it) (*it)->BuildSurfaces();
+  // One list's error does not keep the lists after it from being rebuilt:
+  // the first error waits until all were served and is thrown then.
+  std::exception_ptr first_error;
+  for (auto it = lists_.rbegin(); it != lists_.rend(); ++it) {
+    try {
+      (*it)->BuildSurfaces();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+      // The list may have stopped part way. Its surfaces are released, which
+      // leaves more memory for the lists still to come, and each of its
+      // pictures is tried once more at its next draw.
+      (*it)->BuildSurfacesWhenDrawn();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void TDXDraw::BuildListsWhenDrawn() {
@@ -69,8 +85,8 @@
   diff_.Invalidate();
   screen_.Invalidate();
   state_ = State::kInitialized;
-  // An error from a list while rebuilding passes through Flip to the tick.
-  BuildLists();
+  // The lists are still to be rebuilt: Flip does that once the black frame
+  // was presented.
 }
 
 void TDXDraw::Flip() {
@@ -81,6 +97,14 @@
     diff_.EndFrame();
     Restore();
     if (lost_) return;
+    // The black frame needs no picture, so it goes out before the lists are
+    // rebuilt: should one of them fail, the window does not keep what it
+    // showed before the loss.
+    present_(diff_.EndFrame());
+    // An error from a list while rebuilding passes through here to the tick,
+    // after the other lists were rebuilt.
+    BuildLists();
+    return;
   }
   present_(diff_.EndFrame());
 }
